In the Journal Names window, the selection goes back to the same row number after an edit, although the list is sorted by name. Rename the first of several journals to something that sorts last, and a different name ends up selected, so pressing Delete next is aimed at the wrong journal. The selection should stay with the name the user was on, including one just added or renamed, and stay on the empty row if it was there. After a deletion it should keep its position as today. Pressing Insert in the list should start a new name in the empty row, and that row's tooltip should say so.

The grid is thrown away and filled again after an edit, and fill() is responsible for putting the cursor back. It reads m_grid->currentRow() into current before setRowCount(0), and at the end it calls setCurrentCell with qMin(current, last). So the only thing it remembers is a number. That number is right as long as the rows keep their order, but JournalNameRules::names returns the names ordered by name, and an edit is exactly what changes that order.

Take the stored names Cash, General and Payroll in rows 0, 1 and 2, with the empty row at 3. The user renames Cash to Travel and the rules accept it. The rebuilt list is General, Payroll, Travel, and current is still 0, so the selection lands on General. removeCurrent() takes its name from the StoredRole of the current row, so pressing Delete now asks for General to be removed, although the user has just been working on Travel.

Adding has the same fault. With the same three names, Bank is typed into row 3. After the rebuild Bank is in row 0, Payroll is in row 3 and the empty row is 4. qMin(3, 4) gives 3, so Payroll is selected and the new name sits somewhere above it. A user who spots a typing mistake in Bank and starts correcting the selected row changes Payroll instead.

The cursor therefore has to be remembered as what it stood on, not where. The rows already carry what is needed: StoredRole holds the stored name and NewRowRole marks the empty row. I read both from the current item, together with the row number, into a small Place value before the rows go, and rowFor() turns that value back into a row once the new rows exist. With no current row, place.row is -1 and nothing is selected afterwards, as the present current >= 0 test also has it.

One piece is missing at that moment. When fill() runs after a successful rename, the edited row still has the old name in StoredRole, so a search for it would find nothing. The rules report whether they wrote something, and the present lines in changed() ignore that result. I use it: when add or rename returns true, the row's StoredRole becomes typed.trimmed(), because names are stored trimmed. In the first example fill() then looks for Travel and finds it in row 2, and in the second it looks for Bank and finds it in row 0.

I considered remembering the edited name separately and always selecting it after the rebuild. That would be wrong when the user ends the edit by clicking another row. The rebuild is queued, so by the time it runs the current row is the clicked one. If Cash becomes Travel and the user clicks Payroll to finish, the present code keeps row 2 and so selects Travel. By reading the roles of whatever row is current when fill() starts, I get Payroll in row 1, which is what was clicked. It also needs no new member in the class.

Writing StoredRole is itself a change of the item, and itemChanged does not say which role changed. Without protection, changed() would be entered again and would send the same name to the rules a second time. setStored() therefore holds a QSignalBlocker on the item's table while it sets the role. I prefer that to switching m_filling on and off around a single call, since m_filling describes the rebuild.

A refused name needs no extra handling. When the rules return false, or an AppError is caught, StoredRole keeps what it had. A refused rename is then looked up under its old name and stays selected with the stored text back in the cell. A refused addition has no stored name but does have NewRowRole, so the selection stays on the empty row, which is the last one again.

Names are compared trimmed and without regard to case, because that is how the rules decide that two names are the same. Older data may still hold duplicates, so several rows can match. In that case I take the one nearest the old row. If the name has disappeared, for instance because another user removed it in the shared ledger, the row number clamped to the empty row remains the fallback. When the names cannot be read, only the empty row exists and the fallback gives row 0, as now.

Deletion is the one case where the position is the better answer, and it should stay as it is: removing row 1 of three names leaves row 1 selected, now showing the next name. Usually this falls out by itself, because the removed name is no longer found. With a duplicate it would not, since the search would jump to the remaining twin. So removeCurrent() clears StoredRole on the current row before it calls fill(), and a row without a name and without NewRowRole is restored by position. It asks for m_grid->currentItem() again instead of reusing item, because remove() may show a box, and a rebuild queued earlier could run behind it and delete the item fetched before.

Following the new name has a cost. Today the selection after an addition is directly above the empty row unless the user has moved to another row, so the Down key reaches it for the next name. In the Bank example the selection is now at the top and the empty row is four rows further down. Entering several journals in a row would become slower, which is why Insert belongs with this work: it makes the empty row current and opens its editor. The tooltip on that row tells the user about the key.

Insert needs one guard. A line edit most likely does not consume a plain Insert, so the key can travel from an open cell editor up to the grid and reach eventFilter. Acting on it there would move the cursor in the middle of an edit. The editor is a child of the grid's viewport, so I leave the key alone when the focus widget lies inside the viewport. I use the window's own focusWidget() for this, which does not depend on the window being active.

The comments have to follow. The one in fill() explains the clamp with row 3 and only the empty row left, which remains true as the fallback but is no longer the whole rule. StoredRole's comment should also say that the rebuild uses the role to find its place, and the note at the top of the source should mention how the selection is kept and what Insert does.

Tests should pin the current row and its text once the queued rebuild has run. The useful cases are the rename of Cash to Travel ending on Travel, the addition of Bank ending on Bank, a rename with another row made current before the rebuild, and a refused name leaving the selection where it was. A deletion in the middle should keep its row number, also when the removed name exists twice. For Insert, a key press on the grid should make the last row current with an editor open, and the same key during an edit should leave the current row alone.

@@ -3,7 +3,9 @@
  * changes. changed() turns the edit into an add or a rename, Delete goes through eventFilter to
  * removeCurrent(), and JournalNameRules does the storing. After an edit fill() rebuilds the rows
  * from what is stored, so a refused name disappears again. m_filling keeps the rebuild's own cell
- * changes from being taken for edits.
+ * changes from being taken for edits. The list is sorted by name, so an edit can move rows: fill()
+ * keeps the selection on the name it was on, not on the row number. Insert opens the empty row for
+ * a new name.
  */
 #include "ledger/forms/JournalNames.h"
 #include "core/LedgerDb.h"
@@ -13,15 +15,69 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// The stored name a row shows, so a change knows which row it replaces.
+// The stored name a row shows, so a change knows which row it replaces and a rebuild can find the
+// current name again.
 constexpr int StoredRole = Qt::UserRole;
 // Marks the last, empty row. The other items do not set it, and an unset role reads as false.
 constexpr int NewRowRole = Qt::UserRole + 1;
+
+// What the grid's cursor stands on, kept while the rows are rebuilt.
+struct Place {
+    int row = -1;           // -1: no current row
+    bool newRow = false;
+    QVariant name;          // the row's StoredRole; invalid when it has none
+};
+
+Place currentPlace(const QTableWidget* grid)
+{
+    Place place;
+    place.row = grid->currentRow();
+    if (const QTableWidgetItem* item = grid->item(place.row, 0)) {
+        place.newRow = item->data(NewRowRole).toBool();
+        place.name = item->data(StoredRole);
+    }
+    return place;
+}
+
+// The row of the rebuilt grid that matches the place. A name counts before the new-row mark, since
+// a name just added still stands in the empty row. Names compare as the rules compare them; older
+// data can hold one twice, and then the row nearest the old one is taken. Without a name, or when
+// it is gone, the old position is kept, clamped to the empty row.
+int rowFor(const QTableWidget* grid, const Place& place)
+{
+    const int last = grid->rowCount() - 1;
+    if (!place.name.isValid()) return place.newRow ? last : qMin(place.row, last);
+    const QString wanted = place.name.toString().trimmed();
+    int found = -1;
+    for (int row = 0; row < last; ++row) {
+        const QString name = grid->item(row, 0)->data(StoredRole).toString().trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found < 0 || qAbs(row - place.row) < qAbs(found - place.row)) found = row;
+    }
+    return found >= 0 ? found : qMin(place.row, last);
+}
+
+// Sets the name a row stands for. itemChanged does not tell roles apart, so it is held back here;
+// otherwise this would be taken for another edit.
+void setStored(QTableWidgetItem* item, const QVariant& name)
+{
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setData(StoredRole, name);
+}
+
+// Moves to the empty row and opens its editor.
+void openNewRow(QTableWidget* grid)
+{
+    const int last = grid->rowCount() - 1;
+    grid->setCurrentCell(last, 0);
+    grid->editItem(grid->item(last, 0));
+}
 }
 
 JournalNames::JournalNames(QWidget* parent) : QWidget(parent)
@@ -56,9 +112,10 @@
     // QTableWidget emits itemChanged for items placed by code too; without the flag, each name
     // filled in below would be sent to rename.
     m_filling = true;
-    // Read before the rows go, since removing them loses the current cell. It is clamped when
-    // restored: with row 3 current before and only the empty row left, qMin(3, 0) gives 0.
-    const int current = m_grid->currentRow();
+    // Read before the rows go, since removing them loses the current cell. The name is looked up
+    // again below; a name that is gone leaves its row number, which is clamped: with row 3 current
+    // before and only the empty row left, qMin(3, 0) gives 0.
+    const Place place = currentPlace(m_grid);
     m_grid->setRowCount(0);
     QStringList stored;
     try {
@@ -79,15 +136,17 @@
     m_grid->insertRow(last);
     auto* blank = new QTableWidgetItem;
     blank->setData(NewRowRole, true);
+    blank->setToolTip(QStringLiteral("Type a new name here, or press Insert in the list."));
     m_grid->setItem(last, 0, blank);
     m_grid->setVerticalHeaderItem(last, new QTableWidgetItem(QStringLiteral("*")));
-    if (current >= 0) m_grid->setCurrentCell(qMin(current, last), 0);
+    if (place.row >= 0) m_grid->setCurrentCell(rowFor(m_grid, place), 0);
     m_filling = false;
 }
 
 // An empty new row is ignored, but an existing name that was emptied still goes to rename, where
 // the rules decide. The rebuild is queued because fill() deletes the very item whose change is
-// being reported.
+// being reported. Until then a written name is kept in the row's StoredRole, where fill() finds it
+// if the row is still the current one.
 void JournalNames::changed(QTableWidgetItem* item)
 {
     if (m_filling || !item) return;
@@ -97,8 +156,11 @@
     if (adding && typed.trimmed().isEmpty()) return;
     try {
         db::Database& d = TavrelGlobal::ledgerDb();
-        if (adding) JournalNameRules::add(d, typed);
-        else JournalNameRules::rename(d, item->data(StoredRole).toString(), typed);
+        const bool written = adding
+            ? JournalNameRules::add(d, typed)
+            : JournalNameRules::rename(d, item->data(StoredRole).toString(), typed);
+        // Names are stored trimmed. A refused one leaves the row with the name it had.
+        if (written) setStored(item, typed.trimmed());
     } catch (const AppError& e) {
         LogError::ReportError(e, QString(), Msg::Critical, JournalNameRules::Title);
     }
@@ -108,13 +170,18 @@
 
 // With no current row, currentRow() is -1 and item() returns null, so nothing happens. The name to
 // remove comes from StoredRole, not from the cell's text. fill() can run at once here, as the call
-// comes from a key press and not from an item's change.
+// comes from a key press and not from an item's change. The removed row gives up its name first, so
+// the selection keeps its position and does not jump to a duplicate of that name.
 void JournalNames::removeCurrent()
 {
     const QTableWidgetItem* item = m_grid->item(m_grid->currentRow(), 0);
     if (!item || item->data(NewRowRole).toBool()) return;
     try {
-        if (JournalNameRules::remove(TavrelGlobal::ledgerDb(), item->data(StoredRole).toString())) fill();
+        if (JournalNameRules::remove(TavrelGlobal::ledgerDb(), item->data(StoredRole).toString())) {
+            // Fetched again: a queued fill() may have run behind a message box and deleted item.
+            if (QTableWidgetItem* removed = m_grid->currentItem()) setStored(removed, QVariant());
+            fill();
+        }
     } catch (const AppError& e) {
         LogError::ReportError(e, QString(), Msg::Critical, JournalNameRules::Title);
     }
@@ -129,6 +196,11 @@
             removeCurrent();
             return true;
         }
+        // A cell editor passes Insert on unused; an edit under way is not interrupted by it.
+        if (key == Qt::Key_Insert && !m_grid->viewport()->isAncestorOf(focusWidget())) {
+            openNewRow(m_grid);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             close();
             return true;
